When a field inside a nested sharing record is missing or has the wrong type, the decoding error does not say which nested record failed. A bad user in a friend list reads the same whether it came from friends, incomingRequests or outgoingRequests, and a bad recipient in a pending share can look like a fault in the share itself. The error text should lead with the key of the nested record and, for lists, the element's position counted from zero. It should still be a DecodingError, and what decodes today must decode to the same values.

The composite records here are read by delegating to the reader of the record they hold. FriendList, MessageList and UserSearch pass a key to `readList`, and PendingShare passes the result of `f.requireObject("recipient")` to `SharingUser::read`. That works well for valid input. The weakness is in what happens when the inner reader throws, because nothing between the inner reader and the caller records where the inner record was found.

The inner reader cannot supply that information itself. `FastFields` and `GenericFields` each hold only one object and its fields, with no reference to the object around it. An error raised while reading a SharingUser can therefore name a key of the user, such as `publicKey`, but not the list or the member that held the user.

FriendList shows the problem most clearly, since all three of its lists hold SharingUser. Suppose the third entry of `incomingRequests` has no `publicKey`, and in another reply the first entry of `friends` has none. Both replies fail inside the same inner reader for the same reason, so under the present lines the two errors carry identical text. MessageList has the same ambiguity between `inbox` and `outbox`, and a page of messages gives no hint of which message is at fault.

PendingShare is worse in one respect, because the text can mislead instead of merely being vague. The share and its recipient both have an `id`. If the recipient lacks its `id`, the error names `id` and nothing else, which reads as though the share's own `id` were missing. Whoever inspects the stored record then looks at the wrong level of the JSON.

The place is known exactly where the nested reader is called, so that is where I add it. A `DecodingError` thrown by the nested reader is caught there and replaced by a new `DecodingError` whose text is the place, a colon and a space, and then the original text. Callers that catch `DecodingError` keep working, and the inner message survives whole as the end of the new one.

The simplest variant would be a try block around the existing `readList` calls. I reject it for two reasons. The catch would learn the key but not the element, which is the more useful half for a long list. It would also catch the failure for an element that is not an object, whose text already starts with the key, so that key would appear twice.

Instead, `readRecords` walks the array itself through `forEachObject` and puts the try block around the reading of one element only. An element that is not an object is rejected by `forEachObject` before the callback runs, so its text stays `"friends": element is not an object`, as `readList` words it today. A failure to find the array at all also arises outside the callback and passes through untouched.

The cost is that `readRecords` repeats the few lines of `readList` that build that text and reserve the list. Teaching `readList` about places would avoid the repetition, but it is a shared helper in a header, and this behaviour can be settled among the records that need it. With all the list reads here going through `readRecords`, the using declaration for `readList` has no purpose left in this file, so it goes.

The element's position needs no separate counter. Each successful read appends exactly one record, and `T::read` throws before `append` runs, so `list.size()` in the catch block is the zero-based position of the failing element. For the third entry of `incomingRequests` two users are already in the list, and the text begins with `"incomingRequests": element 2: `. For the first entry of `friends` the list is empty, and the text begins with `"friends": element 0: `. The two replies that look alike today become distinct.

The recipient gets the same treatment through `readNested`, which has no position to report. Fetching the object with `requireObject` stays outside the try block on purpose. If `recipient` itself is absent or is not an object, that error is about a field of the share and probably names `recipient` already, so a prefix would only repeat it. If the object is there but lacks its `id`, the text now begins with `"recipient": ` and can no longer be taken for the share's own `id`.

Both helpers are templates over the field reader, as the `read` functions are. A list element therefore still arrives as the same `Fields` type as the record around it, and a body parsed by the fast reader does not drop to the generic one for its nested records. It also means that both field readers put the same place in front of a failure, so the prefix does not depend on which parser handled the document.

Valid input should pay next to nothing. The strings that describe a place are built only inside the catch blocks, so a page of messages that decodes does not create one per element. The text for an element that is not an object is built once per list, as `readList` does. The order of reading is unchanged as well: the lists are read in the order they are written in the braces, so when several things are wrong, the same one is reported first.

The visible difference is the error text, and only for failures inside a nested record. Code that matches such a text exactly would notice it, so I still have to check whether anything compares the whole string instead of catching the type. Cursors are fields of the MessageList itself, so a `nextInboxBefore` of the wrong type gains no prefix.

A test should decode a FriendList whose `incomingRequests` has two good users and a third without `publicKey`, and expect a `DecodingError` starting with `"incomingRequests": element 2: `. A second case should put a plain number into `friends` and expect the text without a position. For PendingShare, one case should drop the recipient's `id` and expect the `"recipient": ` prefix, and another should drop the whole recipient and expect the error to be unprefixed. Running the list cases through both `fromJson` and `fromJsonBytes` would cover the two field readers, and a round trip of complete records would confirm that accepted values are unaffected.

@@ -4,7 +4,8 @@
  * FastFields and GenericFields. They then route fromJson through GenericFields over a decoded
  * object, and fromJsonBytes through json::fast::readDocument over a raw body. Nested records such
  * as lists and a pending share's recipient are read with the same template, so a body read fast
- * stays on the fast reader throughout.
+ * stays on the fast reader throughout. When a field inside a nested record fails, the error text
+ * starts with the place of that record: its key and, in a list, the position of the element.
  */
 #include "sharing/sharingrecords.h"
 
@@ -17,7 +18,6 @@
 using namespace json;
 using json::fast::FastFields;
 using json::fast::GenericFields;
-using sharingjson::readList;
 using sharingjson::toArray;
 
 // Each record's reader, instantiated for both field readers, with fromJson over a decoded
@@ -50,6 +50,51 @@
         object.insert(key, double(*cursor));
 }
 
+// The key in double quotes, as the error texts write it.
+QByteArray keyText(std::string_view key)
+{
+    return '"' + QByteArray(key.data(), qsizetype(key.size())) + '"';
+}
+
+// The error of a nested record's reader with the place of that record in front. The reader only
+// knows the fields of its own object, so its text alone does not say which record failed.
+DecodingError within(const QByteArray &place, const DecodingError &error)
+{
+    const QByteArray text = place + ": " + error.what();
+    return DecodingError(QString::fromUtf8(text));
+}
+
+// The record in the object at `key`, read through the same field reader as the record holding it.
+template <typename T, typename Fields> T readNested(const Fields &fields, std::string_view key)
+{
+    // Kept outside the try: a missing object is a failure of the outer record's own field.
+    const Fields nested = fields.requireObject(key);
+    try {
+        return T::read(nested);
+    } catch (const DecodingError &error) {
+        throw within(keyText(key), error);
+    }
+}
+
+// The list of records at `key`, read through the same field reader as the record holding it. An
+// element that is not an object fails in forEachObject, with a text that names the key already.
+template <typename T, typename Fields>
+QList<T> readRecords(const Fields &fields, std::string_view key)
+{
+    const QByteArray notAnObject = keyText(key) + ": element is not an object";
+    QList<T> list;
+    list.reserve(fields.arraySize(key));
+    fields.forEachObject(key, notAnObject.constData(), [&list, key](const Fields &element) {
+        try {
+            list.append(T::read(element));
+        } catch (const DecodingError &error) {
+            // Every element before this one was appended, so the size is its position from 0.
+            throw within(keyText(key) + ": element " + QByteArray::number(list.size()), error);
+        }
+    });
+    return list;
+}
+
 } // namespace
 
 QJsonObject SharingUser::toJson() const
@@ -129,9 +174,10 @@
 
 template <typename Fields> FriendList FriendList::read(const Fields &f)
 {
-    // Each of the three lists is read with the same field reader as the outer object.
-    return {readList<SharingUser>(f, "friends"), readList<SharingUser>(f, "incomingRequests"),
-            readList<SharingUser>(f, "outgoingRequests")};
+    // Each of the three lists is read with the same field reader as the outer object. All hold
+    // users, so only the place in the error text tells which list a bad user came from.
+    return {readRecords<SharingUser>(f, "friends"), readRecords<SharingUser>(f, "incomingRequests"),
+            readRecords<SharingUser>(f, "outgoingRequests")};
 }
 WM_SHARING_RECORD_READERS(FriendList)
 
@@ -148,7 +194,7 @@
 {
     // The cursors use optionalInteger, so a body may leave them out, matching putCursor, which
     // skips empty ones on the way out.
-    return {readList<SharingMessage>(f, "inbox"), readList<SharingMessage>(f, "outbox"),
+    return {readRecords<SharingMessage>(f, "inbox"), readRecords<SharingMessage>(f, "outbox"),
             f.optionalInteger("nextInboxBefore"), f.optionalInteger("nextOutboxBefore")};
 }
 WM_SHARING_RECORD_READERS(MessageList)
@@ -160,7 +206,7 @@
 
 template <typename Fields> UserSearch UserSearch::read(const Fields &f)
 {
-    return {readList<SharingUser>(f, "users")};
+    return {readRecords<SharingUser>(f, "users")};
 }
 WM_SHARING_RECORD_READERS(UserSearch)
 
@@ -185,9 +231,10 @@
     p.name = f.requireString("name");
     p.recipientName = f.requireString("recipientName");
     p.byteCount = f.requireInteger("byteCount");
-    // The nested recipient goes through SharingUser::read with whatever requireObject returns, so
-    // its four fields are required like a top-level user's.
-    p.recipient = SharingUser::read(f.requireObject("recipient"));
+    // The nested recipient goes through SharingUser::read, so its four fields are required like a
+    // top-level user's. A failure among them names "recipient" first, which keeps the recipient's
+    // id apart from the share's own.
+    p.recipient = readNested<SharingUser>(f, "recipient");
     p.encryptedManifest = f.requireString("encryptedManifest");
     p.chunkCount = f.requireInteger("chunkCount");
     p.sourceURL = sharingjson::readUrl(f, "sourceURL");
